The NMEA decoder accepts measurements that no sentence may carry. A latitude with 75 minutes, a time of day in hour 25, a position with a wrong hemisphere letter or a satellite elevation of 95 degrees all become ordinary values for the plot, and the frame looks sound. Unreadable text in a field with a unit gives no value, but no mark either. Such fields should carry no value, keep their text and mark the sentence Malformed, so that line noise or a faulty talker shows up instead of bending a plot. Empty fields and valid measurements must read as they do today.

The decoder already has a way to say that a sentence breaks its protocol: `ST_Decoded` carries `Malformed`, which is meant for a bad digit or a bad value. The named fields never use it. In the loop over a known sentence's fields, `value` is filled by `Degrees`, `DayTime` or `Number`, and the result is pushed whether or not it makes sense. The GSV branch does the same with a bare `Number(parts[i])`.

The cause lies in the conversions. `Degrees` refuses a negative number and nothing else about the number's size. It takes whatever is left after the whole degrees as minutes, even when that is 60 or more. It then compares the hemisphere with "S" and "W" and treats any other text as positive, so a latitude followed by "W" turns negative and one followed by "X" stays positive.

The text "4875.000" with "N" shows the first half of this. `whole` is 48 and the remainder is 75, so the present code gives 48 + 75 / 60, which is 49.25 degrees. That is a believable latitude that the talker never sent. With the new check the minutes are 75, the function returns none, and the field keeps the text "4875.000 N" with no number beside it.

`DayTime` has the same weakness. For "256199" it splits the number into 25 hours, 61 minutes and 99 seconds and returns 90000 + 3660 + 99, which is 93759 seconds, more than a day holds. I refuse hours from 24, minutes from 60 and seconds from 61. The last bound is deliberate: second 60 is a leap second, so "235960" still gives 86400. The existing rule that text under six characters is refused stays where it is.

For the direction letters I want one small helper, `Sign`, that knows the positive and the negative letter and gives none for anything else. A latitude asks for N or S, a longitude for E or W, and the magnetic variation for E or W as well. Today the variation only looks for "W" and takes everything else as easterly, which is the same mistake as in `Degrees`, so it should share the cure.

An empty letter is the one case I leave as it is. The present code reads a position without a hemisphere as positive, and that includes a sentence which ends right after the position. Refusing it would take away a value that the plot gets now, for a sentence whose problem is that it stops early, not that it holds a wrong letter. `Sign` therefore returns 1 for an empty letter, and its comment says so.

A lost hemisphere field is different, because the next field moves into its place. If "4807.038" is followed directly by "01131.000", the present code shows "4807.038 01131.000" and reports about 48.1173 degrees. With `Sign` the second text is neither N nor S, so the latitude has no value. That is the right outcome, since all later fields of such a sentence are shifted by one too.

The other measurements need plain bounds, so a short table of names with a lowest and a highest value suits them better than a function each. Courses and azimuth run from 0 to 360, with both ends accepted because some talkers probably send north as 360. Elevation runs from -90 to 90, so a satellite just below the horizon is not refused. The variation runs from 0 to 180, because its sign comes from the letter. Zone hours run from -14 to 14 and zone minutes from -59 to 59.

I considered putting the bounds into `ST_NamedField`, next to the name and the unit. GSV does not go through that structure, though: its names come from the `sat` array and its units from `units`. A lookup by name serves both paths, and the entries for course are written once although more than one sentence may have a course. `FieldValue` takes over the choice by name that the loop makes now, and the GSV branch calls it for a satellite's four fields.

What remains is to decide when a missing value is a mistake. Marking every field without a number would be wrong, because status and mode fields probably hold letters. The unit settles it: a field with a unit is a measurement, so text in it that gives no value is Malformed. That covers the bounds and also unreadable digits, such as "54x.4" for an altitude, which yields no value today but leaves no mark. In GSV the same rule applies to elevation, azimuth and signal strength, while the satellite number, which has an empty unit, is left alone.

An empty field must not trigger the mark. A receiver without a fix sends empty positions, and a satellite that is in view but not tracked has an empty signal strength. Both conditions therefore test that `parts[i]` is not empty before they set `Malformed`. A lone hemisphere letter after an empty position also stays unmarked, and its shown text is built as before.

Callers will notice two things. `Malformed` is set for sentences that pass as clean today, and the refused fields come with an empty `Value`. Their `Text` and `Unit` are unchanged, so nothing the frame said is lost. The summary follows by itself, because only fields with a value reach it: a latitude of 49.25 made from 75 minutes no longer appears there. Decoding still goes on after a bad field, so a wrong latitude does not cost the longitude or the altitude.

For valid input the arithmetic has to stay the same. `Degrees` still computes the whole degrees plus the minutes divided by 60, and multiplying by 1 or -1 gives exactly what the conditional negation gave. "4807.038" with "N" remains about 48.1173, and with "S" it is the negative of that. A variation of "003.1" with "W" is still -3.1, while with "X" it changes from 3.1 to no value and a marked sentence.

Tests should pin the edges more than the middles. "9000.000" with "N" is exactly 90 and passes, while "9000.001" is refused. "4860.000" is refused because 60 minutes is already too many. For time, "235960" passes and "240000" does not. A latitude with "E", a variation with "X", a GSV elevation of 95 and a GSV signal strength of "4x" should each give no value, the original text and `Malformed`. One sentence with empty position fields and one with an empty signal strength should stay unmarked, so that the rule for missing fixes cannot slip.

@@ -4,7 +4,9 @@
  * one of three ways: from the Sentences table for the types it lists, by position for GSV, and by
  * number for any other type. AIS encapsulation sentences go to Ais, which names its six fields and
  * checks the payload characters and fill bits. Number parses every value, and Degrees and DayTime
- * turn its result into signed degrees and seconds of the day. A problem marks the result
+ * turn its result into signed degrees and seconds of the day. FieldValue picks the reading by the
+ * field's name and holds the value to the field's range; a field with a unit whose text gives no
+ * value is a problem, an empty one is not. A problem marks the result
  * Malformed, Short or Long and decoding goes on, except for a line that is no sentence at all.
  */
 #include "decode/nmea.h"
@@ -128,18 +130,33 @@
     return v;
 }
 
-// ddmm.mmmm or dddmm.mmmm in degrees.
-std::optional<double> Degrees(const std::string &text, const std::string &hemisphere)
+// 1 for the letter of the positive direction, -1 for the letter of the negative one, none for any
+// other text. An empty letter counts as positive: the sentence may end before it.
+std::optional<double> Sign(const std::string &letter, const char *positive, const char *negative)
+{
+    if (letter.empty() || letter == positive)
+        return 1.0;
+    if (letter == negative)
+        return -1.0;
+    return std::nullopt;
+}
+
+// ddmm.mmmm or dddmm.mmmm in degrees: a latitude up to 90 with N or S, a longitude up to 180 with
+// E or W.
+std::optional<double> Degrees(const std::string &text, const std::string &hemisphere, bool latitude)
 {
     // Example: "4807.038" gives whole = 48, and 48 + 7.038 / 60 is about 48.1173; with hemisphere
-    // "W" it becomes -48.1173. A negative text is refused, and any hemisphere other than S or W,
-    // the empty one included, leaves the value positive.
+    // "S" it becomes -48.1173. A negative text is refused, and so are 60 minutes or more, as in
+    // "4875.000", and a letter of the other axis.
     const auto v = Number(text);
     if (!v || *v < 0)
         return std::nullopt;
-    const double whole = std::floor(*v / 100);
-    const double degrees = whole + (*v - whole * 100) / 60;
-    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+    const double whole = std::floor(*v / 100), minutes = *v - whole * 100;
+    const double degrees = whole + minutes / 60;
+    const auto sign = latitude ? Sign(hemisphere, "N", "S") : Sign(hemisphere, "E", "W");
+    if (!sign || minutes >= 60 || degrees > (latitude ? 90 : 180))
+        return std::nullopt;
+    return *sign * degrees;
 }
 
 // hhmmss.ss in seconds of the day.
@@ -152,7 +169,52 @@
     if (!v || *v < 0 || text.size() < 6)
         return std::nullopt;
     const double hours = std::floor(*v / 10000), minutes = std::floor((*v - hours * 10000) / 100);
-    return hours * 3600 + minutes * 60 + (*v - hours * 10000 - minutes * 100);
+    const double seconds = *v - hours * 10000 - minutes * 100;
+    // Second 60 is a leap second.
+    if (hours >= 24 || minutes >= 60 || seconds >= 61)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The lowest and the highest value a field may have, both included.
+struct ST_Range
+{
+    const char *Name;
+    double Low;
+    double High;
+};
+
+// The value of a field by its name. `next` is the text of the field after it, which holds the
+// hemisphere of a position and the direction of a magnetic variation. None where the text cannot
+// be read or the value is out of the field's range.
+std::optional<double> FieldValue(const std::string &name, const std::string &text, const std::string &next)
+{
+    static const ST_Range ranges[] = {
+        {"course", 0, 360},
+        {"course_mag", 0, 360},
+        {"magvar", 0, 180},
+        {"zone_hours", -14, 14},
+        {"zone_minutes", -59, 59},
+        {"elevation", -90, 90},
+        {"azimuth", 0, 360},
+    };
+    if (name == "lat" || name == "lon")
+        return Degrees(text, next, name == "lat");
+    if (name == "time")
+        return DayTime(text);
+    const auto v = Number(text);
+    if (!v)
+        return std::nullopt;
+    for (const ST_Range &r : ranges)
+        if (name == r.Name && (*v < r.Low || *v > r.High))
+            return std::nullopt;
+    if (name != "magvar")
+        return v;
+    // A westerly variation is negative.
+    const auto sign = Sign(next, "E", "W");
+    if (!sign)
+        return std::nullopt;
+    return *sign * *v;
 }
 
 // The characters that AIS six-bit armouring uses; a payload with any other character is Malformed.
@@ -265,6 +327,7 @@
         for (size_t i = 1; i < parts.size(); ++i) {
             const size_t n = i - 1;
             std::string name, unit;
+            std::optional<double> value = Number(parts[i]);
             // A field that starts a new group of four and is also the last field is the signal id.
             // In "GPGSV,3,1,11,a,b,c,d,2" the last field has n = 7, and (7 - 3) % 4 == 0, so it is
             // named signal.
@@ -277,10 +340,14 @@
             } else if (n < 19) {
                 name = "sat" + std::to_string((n - 3) / 4 + 1) + "." + sat[(n - 3) % 4];
                 unit = units[(n - 3) % 4];
+                value = FieldValue(sat[(n - 3) % 4], parts[i], "");
             } else {
                 name = std::to_string(i);
             }
-            out.Fields.push_back({"GSV." + name, Number(parts[i]), parts[i], unit});
+            // An empty field is no mistake: a satellite that is not tracked has no snr.
+            if (!value && !parts[i].empty() && !unit.empty())
+                out.Malformed = true;
+            out.Fields.push_back({"GSV." + name, value, parts[i], unit});
         }
         // A satellite's four fields are whole, or the signal id ends them.
         if (values < 3 || (values - 3) % 4 > 1)
@@ -306,24 +373,17 @@
         if (!*f.Name)
             continue;
         const std::string name = std::string(f.Name);
-        std::optional<double> value;
+        const std::string next = i + 1 < parts.size() ? parts[i + 1] : "";
+        const std::optional<double> value = FieldValue(name, parts[i], next);
+        // A field with a unit is a measurement, so text without a value is a mistake there. An
+        // empty one is not: a receiver without a fix leaves its position empty.
+        if (!value && !parts[i].empty() && *f.Unit)
+            out.Malformed = true;
         std::string shown = parts[i];
-        if (name == "lat" || name == "lon") {
-            // The hemisphere is the next field, which the table leaves unnamed. It signs the value
-            // and is shown after the text, as in "4807.038 N".
-            const std::string hemisphere = i + 1 < parts.size() ? parts[i + 1] : "";
-            value = Degrees(parts[i], hemisphere);
-            shown += hemisphere.empty() ? "" : " " + hemisphere;
-        } else if (name == "time") {
-            value = DayTime(parts[i]);
-        } else if (name == "magvar") {
-            value = Number(parts[i]);
-            // A westerly variation, with "W" in the next field, is negative.
-            if (value && i + 1 < parts.size() && parts[i + 1] == "W")
-                value = -*value;
-        } else {
-            value = Number(parts[i]);
-        }
+        // The hemisphere is the next field, which the table leaves unnamed. It is shown after the
+        // text, as in "4807.038 N".
+        if ((name == "lat" || name == "lon") && !next.empty())
+            shown += " " + next;
         out.Fields.push_back({type + "." + name, value, shown, f.Unit});
         // Only altitude, speed and position with a value reach the summary, each with its table
         // unit, such as " alt ... m".
